FluidEngine::Create spells out its kSynthFailed outcome twice, including the choice between FluidSynth's last logged error and our own text. Have that rule stated once, so that the two failures cannot drift apart. Callers must get the same codes and detail texts as today.

Create has two exits that mean FluidSynth itself failed: the settings are missing or refused, or new_fluid_synth returns null. Each exit builds the same Outcome by hand, with a null engine, ErrorCode::kSynthFailed and a detail from LastOf(parts->log.Take(), ...). Only the fallback text differs. LastOf holds just half of the rule, because it picks a string from a vector, while draining the log and pairing the text with the code are left to each exit. Someone who changes how such a failure is reported has to change both exits alike.

I want one function in the anonymous namespace that takes the FluidLogCapture and the fallback text and returns the finished Outcome. Outcome is a public struct of FluidEngine, so a free function can return it and the header stays as it is. I could keep LastOf and wrap it, but these two exits are its purpose here, and a second small layer would only add a name to follow. A lambda inside Create would also work, but it would lengthen the function that I want to make easier to read.

The results stay the same. Suppose new_fluid_synth fails after the log has collected "first" and "second". The present code returns kSynthFailed with the detail "second", and so does the new function, since it moves out texts.back(). If the log is empty, both give "FluidSynth made no synthesizer". Take still runs exactly once per failure, and it runs while parts is alive, so passing the log by reference is safe. The detail is an owned std::string and does not depend on parts after the return.

The synthesizer backend calls Create in two ways: one call reads only the engine, and the other keeps the whole outcome, so the null engine matters as much as the text. A test could pin this down by asking for a sample rate that FluidSynth refuses, probably a negative one, and expecting a null engine, kSynthFailed and a detail that is not empty. The exact wording from FluidSynth's log should stay out of such a test, because it probably varies between library versions.

@@ -33,8 +33,12 @@
     return fluidResult == FLUID_OK ? ErrorCode::kNone : ErrorCode::kSendFailed;
 }
 
-std::string LastOf(std::vector<std::string> texts, std::string fallback) {
-    return texts.empty() ? std::move(fallback) : std::move(texts.back());
+// The outcome when FluidSynth itself failed: told in the last error it logged, or in the
+// fallback when it logged none.
+FluidEngine::Outcome SynthFailure(FluidLogCapture& log, std::string fallback) {
+    std::vector<std::string> texts = log.Take();
+    std::string detail = texts.empty() ? std::move(fallback) : std::move(texts.back());
+    return {nullptr, ErrorCode::kSynthFailed, std::move(detail)};
 }
 
 bool Configure(fluid_settings_t* settings, const FluidEngineSettings& wanted) {
@@ -60,13 +64,11 @@
     parts->growth = wanted.growth;
     parts->settings.reset(new_fluid_settings());
     if (!parts->settings || !Configure(parts->settings.get(), wanted)) {
-        return {nullptr, ErrorCode::kSynthFailed,
-                LastOf(parts->log.Take(), "FluidSynth refused its settings")};
+        return SynthFailure(parts->log, "FluidSynth refused its settings");
     }
     parts->synth.reset(new_fluid_synth(parts->settings.get()));
     if (!parts->synth) {
-        return {nullptr, ErrorCode::kSynthFailed,
-                LastOf(parts->log.Take(), "FluidSynth made no synthesizer")};
+        return SynthFailure(parts->log, "FluidSynth made no synthesizer");
     }
     // Loaded without an instrument on each channel: choosing one reads its samples, and the
     // defaults for all sixteen (the piano, the drums) took half the soundfont's loading time
